ScrollRect can start a glide with speed that is no longer real. If a finger flicks the content, then rests on it and lifts, the view still glides with the speed of the old flick. A short pull after such a rest can even end in a glide against that pull. A view that an OnValueChanged listener disables during a drag can also keep a speed for when it is enabled again. The glide should reflect how the finger moves around the release, and Velocity should read zero while the finger rests. Ordinary flicks must keep the speed they have today.

While a drag runs, the speed is measured in one place only, the end of OnDrag. Each event there takes the distance from _lastDragPosition, divides it by the time since _lastDragTime, and averages the result with the previous _velocity. OnEndDrag then clears _isDragging and leaves _velocity alone unless Inertia is off. Its own comment says that LateUpdate glides with the velocity left by the last OnDrag.

The cause of the problem is that nothing in this path asks how old the last sample is. A finger that rests produces no movement, so the dispatcher probably sends no drag event for it, although that still has to be checked. If no event arrives, _velocity keeps its value for as long as the finger stays down, and the release hands that value to the glide.

With numbers, suppose a drag starts at a vertical position of 0.5 and the first pull moves it by 0.1 in 0.02 seconds. The instant speed is 5 per second and the stored speed is 2.5. If the finger then rests for a second and lifts, the present OnEndDrag keeps 2.5, so the content flies off although the user had stopped it. With the new check, the sample is a second old at the release, and the glide starts from 0.

A pull after the rest is worse. Take the same 2.5, a rest, and then a pull of -0.1 that arrives 1.02 seconds after the last sample. The present code divides by the full 1.02 seconds and gets about -0.098. The average with 2.5 is about 1.2, which is positive, so releasing right away makes the content glide against the pull. Two faults combine here: the old speed still counts for half, and the new movement is diluted by the whole rest.

I therefore need a definition of a rest. A constant for the maximum sample age, 0.15 real seconds, is enough. At 30 frames per second it covers more than four frames, so one or two frames without a drag event do not cut off a real flick. The comparison is strict, so a sample exactly at the limit still counts as recent. I use unscaled time, because _lastDragTime is already recorded in it.

I could instead let the speed fade gradually while no event arrives. That would also shrink the speed of a quick flick whose release comes a frame after its last movement, and those flicks should feel the same as today. An age limit leaves them untouched: below 0.15 seconds, both the divisor and the averaging stay exactly as they are now.

OnDrag needs two corrections after a rest. First, the old _velocity is dropped before the averaging. Second, the movement needs a sensible duration, because nothing records when the finger set off again. The whole rest is too long. A single frame is too short, because a finger that creeps one pixel every 0.2 seconds would then look like a fast one. Using the limit itself falls between the two and errs on the gentle side.

For the example, the pull of -0.1 is now divided by 0.15, which gives about -0.667, and half of that, about -0.333, is stored. The direction is right at once. If the finger pulls on by another -0.1 in 0.02 seconds, the average of -0.333 and -5 is about -2.67, so a real flick after a rest reaches its normal strength by its second event.

A very long frame needs care. If one frame takes half a second, the sample is older than the limit although the finger may have moved the whole time. Dividing by 0.15 would then overstate the speed, so I take the larger of the frame time and the limit. For a first pull that arrives after a single half-second frame, this gives the same half second as today. The cost is that a flick released during such a stall does not glide, which I accept because the last known speed is really old by then.

LateUpdate should also clear the speed once the sample is too old during a drag. Otherwise Velocity would keep reporting the old flick while the finger lies still, and code that reads it would believe the content is still moving. I must not refresh _lastDragTime there, however. A drag event at the same time as that refresh would be skipped by the equal-time check, and its speed would be lost.

The check in LateUpdate does not make the one in OnEndDrag redundant. Input is processed at the start of a frame, before LateUpdate, so a release can arrive when the sample has only just passed the limit and no LateUpdate has run since. OnEndDrag has to evaluate the age before it clears _isDragging. I tie that check to an active drag, so that a stray end event does not judge a sample left from some earlier gesture.

There is one more way for an outdated speed to survive. MoveTo reports the change to the OnValueChanged listeners, and a listener may disable the view. OnDisable probably resets the drag and the speed, as one would expect, but the present OnDrag then carries on and writes a new _velocity. When the view is enabled again, the glide condition in LateUpdate holds and the content moves by itself. Returning after MoveTo when _isDragging has become false closes that hole.

The event that arrives at the same time as the previous sample keeps its present treatment: it is skipped without touching the sample, and its movement counts in the next one. I turn that condition into an early return, which keeps the sampling code flat. OnBeginDrag already sets the first sample, so a rest before the first pull is judged in the same way, and a short comment there should say so.

Tests should pin down the release after a rest, with no movement and a speed of 0 afterwards, and the reversed pull, whose stored speed must have the sign of the pull. A third test should check that Velocity reads 0 while the finger rests, and a fourth that a view disabled by its listener stays still when enabled again. The ordinary case, 0.1 in 0.02 seconds stored as 2.5 and kept on a release right after it, belongs beside them as the guard against overreach.

@@ -19,6 +19,30 @@
 }
 // The glide stops below this speed, in normalized units per second.
 constexpr float MIN_GLIDE_SPEED = 1e-3f;
+// In real seconds. Once the last drag sample is older than this, the finger is taken to rest on
+// the content, and the speed measured before no longer counts. At 30 frames per second this is
+// more than four frames, so a frame or two without a drag event does not cut off a flick.
+constexpr double MAX_SAMPLE_AGE = 0.15;
+
+bool IsSampleStale(double now, double sampleTime) {
+    return now - sampleTime > MAX_SAMPLE_AGE;
+}
+
+// The seconds over which the movement since the sample at `sampleTime` is spread. After a rest
+// nothing tells when the finger set off again: the whole rest would make a quick flick look slow,
+// and a single frame would make one crept pixel look fast, so the limit itself is used. A frame
+// longer than the limit counts in full.
+double SampleSeconds(double now, double sampleTime, double frameSeconds) {
+    if (!IsSampleStale(now, sampleTime))
+        return now - sampleTime;
+    return std::max(frameSeconds, MAX_SAMPLE_AGE);
+}
+
+// The speed after one more sample, in normalized units per second. It is averaged with the
+// earlier speed, so one uneven frame does not decide the glide.
+Vec2 BlendSpeed(Vec2 earlier, Vec2 moved, double seconds) {
+    return 0.5f * (earlier + moved / static_cast<float>(seconds));
+}
 } // namespace
 
 RectTransform* ScrollRect::ViewportRect() const {
@@ -120,6 +144,11 @@
 }
 
 void ScrollRect::LateUpdate() {
+    // A resting finger may bring no drag events, so OnDrag cannot lower the speed. The sample time
+    // is left alone: a drag event later at this same time would otherwise be skipped.
+    if (_isDragging && IsSampleStale(GetTime().unscaledTime, _lastDragTime))
+        _velocity = Vec2(0.0f);
+
     if (!_isDragging && Inertia && _velocity != Vec2(0.0f)) {
         // Unscaled time, so the game's time scale does not slow or stop the glide.
         const float dt = GetTime().unscaledDeltaTime;
@@ -185,6 +214,7 @@
     // threshold does not make the content jump.
     _dragStartPointer = eventData.Position;
     _dragStartPosition = _normalizedPosition;
+    // The first sample of the speed, so a rest before the first OnDrag is judged like a later one.
     _lastDragPosition = _normalizedPosition;
     _lastDragTime = GetTime().unscaledTime;
 }
@@ -211,19 +241,26 @@
         position.y = _dragStartPosition.y - moved.y / scale.y / scrollable.y;
     MoveTo(position);
 
-    const double now = GetTime().unscaledTime;
+    // A listener of OnValueChanged may have disabled the view, which ends the drag. A speed stored
+    // now would make the view glide as soon as it is enabled again.
+    if (!_isDragging)
+        return;
+
+    const Time& time = GetTime();
+    const double now = time.unscaledTime;
     // A second event at the same time would divide by zero. It is skipped without touching the
     // last sample, so its movement counts in the next one.
-    if (now > _lastDragTime) {
-        // Uses the clamped position, so pulling against an end adds no speed. From rest, a move of
-        // 0.1 in 0.02 s is 5 per second, stored as 2.5.
-        const Vec2 instant =
-            (_normalizedPosition - _lastDragPosition) / static_cast<float>(now - _lastDragTime);
-        // Smoothed, so one uneven frame does not decide the glide.
-        _velocity = 0.5f * (_velocity + instant);
-        _lastDragTime = now;
-        _lastDragPosition = _normalizedPosition;
-    }
+    if (now <= _lastDragTime)
+        return;
+    // The speed from before a rest says nothing about this pull, which may go the other way.
+    if (IsSampleStale(now, _lastDragTime))
+        _velocity = Vec2(0.0f);
+    const double seconds = SampleSeconds(now, _lastDragTime, time.unscaledDeltaTime);
+    // Uses the clamped position, so pulling against an end adds no speed. With no earlier speed, a
+    // move of 0.1 in 0.02 s is 5 per second, stored as 2.5.
+    _velocity = BlendSpeed(_velocity, _normalizedPosition - _lastDragPosition, seconds);
+    _lastDragTime = now;
+    _lastDragPosition = _normalizedPosition;
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& eventData) {
@@ -233,9 +270,13 @@
         _passedDragTarget.Reset();
         return;
     }
-    // From here LateUpdate takes over and glides with the velocity left by the last OnDrag.
+    // A finger that rested before lifting leaves the content where it is. LateUpdate checks the
+    // same, but the release can come before it has run in this frame.
+    const bool isResting = _isDragging && IsSampleStale(GetTime().unscaledTime, _lastDragTime);
+    // From here LateUpdate takes over and glides with the velocity left by the last OnDrag, as
+    // long as that one is recent.
     _isDragging = false;
-    if (!Inertia)
+    if (!Inertia || isResting)
         _velocity = Vec2(0.0f);
 }
 
